The console command tests run a whole engine frame for every command line they type, even when several commands in a row work on the same unchanged state. Frames are probably the main cost of these tests, so the waste grows with each command that gets checked. Commands that can share a frame should do so. Each check must still look at the output of its own command, and a failure must still point to the command that caused it. Commands expected to print nothing must stay just as strictly checked, and no existing check may be dropped or weakened.

Every check on a console command's output goes through Run. It installs a Messages listener, hands one line to RunConsoleCommand, calls Engine().Frame() and returns what was logged. One line therefore always costs one frame. The conversion to a wide string and the copy of a few log lines are small beside that, so the frame is the only part worth saving. I have no measurements, but an engine update is probably far more expensive than a console callback.

The engine does not require this one-to-one pairing. Console::run only queues a line, and the queued lines are run by flush at the start of the next update. RunConsoleCommand is documented as running its line at the next engine update, so it probably feeds that same queue. Several lines handed over before one Frame() should then all run in that frame, in the order they were queued.

What stands in the way is the listener. Messages keeps one flat lines vector, so with two commands in one frame nobody could tell which of them printed a given text. A check that "zk_comp_get_val Param_Absent" is silent would become a check on a mixture. I need output that is still divided by command.

The console can mark the boundaries itself. The director offers AddConsoleCommand and RemoveConsoleCommand, so Messages can register a small command, cmdmgrtest_next, whose callback opens a new entry in outputs. The handler appends to outputs.back(). If that command is queued between two tested commands, the console reaches it after the first has returned and before the second starts, which is exactly where the output has to be split.

I considered calling Console::flush directly and skipping the frame altogether. That would be cheaper still, but these tests are meant to exercise a command as the running engine executes it, and the listener deliberately stays on through the rest of the frame to catch late output. Flushing by hand would give up both. Sharing a frame keeps the real path and only avoids repeating it.

RunTogether takes the list of commands, queues the boundary command before every command but the first, runs one frame and returns one list of messages per command. Run becomes RunTogether with a single command and front(). With a single command no boundary is queued, so the outputs vector keeps its one initial entry, which collects everything from before the command to the end of the frame. That is what Run returns today.

Take {"zk_comp_get_val Param_Absent", "zk_comp_set_val Param_Floor"} as an example. Today these are two Run calls, two frames and two empty vectors. With RunTogether the queue holds the first command, cmdmgrtest_next and the second command, and one frame processes all three. The result is two empty lists, so silent[0] and silent[1] carry the same two checks at half the frames.

For commands that answer, "zk_comp_get_guid", "zk_comp_get_val Param_Floor" and the refused "zk_comp_set_val Param_Floor F9" currently take three frames. Together they take one. The GUID text is looked for in answers[0], F3 in answers[1] and the refusal reason in answers[2]. Param_Floor has to be set before the group starts, so the SetParam call now comes before the GUID query as well, which has no bearing on a component's GUID.

Late output needs care. A message printed after the queue is done, but still within the frame, lands in the last entry. If a silent command sat in front of a talkative one, its late message would end up in a list where only a substring is searched, and the check on silence would be weaker than today. So I group silent commands only with other silent ones. The last entry is then also required to be empty, and anything late from any member of the group still fails the test.

State between commands limits the grouping too. The query with nothing selected stays in its own frame, because the selection changes right after it. Both attempts to set the value, the refused one and the one without a value, still run before the comparison of GetParam with F3, so that comparison keeps covering both. In the box checks, before is still read ahead of the group and the count is taken after it, so torvetest is still held to adding exactly one visualizer.

The spheres are a case where I do not want to save everything. The two refused lines, "addsp 1,2" and "addsp", can share a frame because neither may say OK. The two accepted lines, however, currently run in different frames, and the final count of before + 1 therefore shows that the visualizer is reused across frames. Putting them together would only prove reuse within one frame, so they stay as two Run calls, with a comment that gives the reason.

If a boundary command did not run for some reason, there would be fewer lists than commands and indexing would read past the end. RunTogether therefore expects the two sizes to be equal, and then resizes the result to the number of commands. A broken split is reported as a test failure with its own message instead of undefined behaviour. ASSERT_EQ is not an option there, since it cannot be used in a function that returns a value.

Lifetime matters as well, because both the log handler and the console command capture this. The constructor registers the command before it starts listening, and the destructor removes the handler before it removes the command, so nothing that registration might log can reach a tested list. The command is gone again when Messages ends, so the console never holds a callback to a dead object between two runs.

The checks should also pin down that the split really works, because all grouped checks now depend on it. I add an expectation that the reply to "zk_comp_get_val Param_Floor" does not contain the refusal text that belongs to the next command. Without a working boundary that text would sit in the same list. In the lines I touch, nine frames become four: five become two for the parameter commands, two become one for the refused spheres, and two become one for the box commands.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The engine log's ordinary messages while it lives.
+// A console command of this test alone. Queued between two commands, it marks where the output of
+// the first ends and that of the second begins.
+constexpr const wchar_t* kNextCommand = L"cmdmgrtest_next";
+
+// The engine log's ordinary messages while it lives, one list per command of a frame.
 class Messages
 {
 public:
@@ -24,14 +28,23 @@
         // The handler keeps a pointer to this object, so the object must stay where it is and take
         // the handler out again when it ends. Warnings and errors are left out, so a test for
         // "nothing said" looks at ordinary messages alone.
+        // The console command keeps the same pointer. It is added before the listening starts and
+        // removed after it ends, so neither step can show up in the lists.
+        ZKSmartUnigine::GetIUNDirector()->AddConsoleCommand(kNextCommand,
+                                                            [this](int, char**) { outputs.emplace_back(); });
         id_ = Unigine::Log::addHandler([this](int level, const char* text) {
             if (level == Unigine::Log::MESSAGE)
-                lines.push_back(text);
+                outputs.back().push_back(text);
         });
     }
-    ~Messages() { Unigine::Log::removeHandler(id_); }
+    ~Messages()
+    {
+        Unigine::Log::removeHandler(id_);
+        ZKSmartUnigine::GetIUNDirector()->RemoveConsoleCommand(kNextCommand);
+    }
 
-    std::vector<std::string> lines;
+    // Starts with the list of the first command; kNextCommand opens each further one.
+    std::vector<std::vector<std::string>> outputs{1};
 
 private:
     int id_ = 0;
@@ -40,15 +53,27 @@
 class CmdMgr : public RuntimeFixture
 {
 protected:
-    // The output of one console line.
-    std::vector<std::string> Run(const std::string& line)
+    // The output of one console line, run in a frame of its own.
+    std::vector<std::string> Run(const std::string& line) { return RunTogether({line}).front(); }
+    // The outputs of several console lines, in their order, for the price of one frame. Output
+    // printed after the last command but within the frame counts as the last command's, so a
+    // command that must stay silent belongs in a group where every command must.
+    std::vector<std::vector<std::string>> RunTogether(const std::vector<std::string>& commands)
     {
-        // Listening starts before the command and goes on through one frame, so output printed
-        // during either is caught. The lines are copied out before the handler is removed.
+        // Listening starts before the commands and goes on through one frame, so output printed
+        // during either is caught. The lists are copied out before the handler is removed.
         Messages messages;
-        ZKSmartUnigine::GetIUNDirector()->RunConsoleCommand(CZKTLStrTool::CvtUtf8ToWStr(line));
+        ZKSmartUnigine::IZKUNDirector* director = ZKSmartUnigine::GetIUNDirector();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (i > 0)
+                director->RunConsoleCommand(kNextCommand);
+            director->RunConsoleCommand(CZKTLStrTool::CvtUtf8ToWStr(commands[i]));
+        }
         Engine().Frame();
-        return messages.lines;
+        // The callers index the result by command, so it has that size even after a failure.
+        EXPECT_EQ(messages.outputs.size(), commands.size()) << "the outputs were not told apart";
+        messages.outputs.resize(commands.size());
+        return messages.outputs;
     }
     std::size_t Visualizers() const
     {
@@ -94,8 +119,11 @@
     const std::size_t before = Visualizers();
     // Two coordinates or none are refused. Three are enough, and the number after the space is the
     // optional size.
-    EXPECT_FALSE(Says(Run("addsp 1,2"), "OK"));
-    EXPECT_FALSE(Says(Run("addsp"), "OK"));
+    const auto refused = RunTogether({"addsp 1,2", "addsp"});
+    EXPECT_FALSE(Says(refused[0], "OK"));
+    EXPECT_FALSE(Says(refused[1], "OK"));
+    // The spheres keep a frame each: the count below is to show that the visualizer of one frame
+    // is used again in a later one.
     EXPECT_TRUE(Says(Run("addsp 1,2,3"), "OK"));
     EXPECT_TRUE(Says(Run("addsp 0,0,10 2.5"), "OK"));
     EXPECT_EQ(Visualizers(), before + 1) << "one visualizer serves every sphere";
@@ -109,14 +137,19 @@
     Scene()->ClearSelection();
     EXPECT_TRUE(Run("zk_comp_get_guid").empty()) << "nothing selected, nothing said";
     IZKDBComp* comp = Selected();
-    EXPECT_TRUE(Says(Run("zk_comp_get_guid"), CZKTLStrTool::CvtWStrToUtf8(comp->GetGuid().GetText())));
     comp->SetParam(L"Param_Floor", L"F3");
-    EXPECT_TRUE(Says(Run("zk_comp_get_val Param_Floor"), "F3"));
-    EXPECT_TRUE(Run("zk_comp_get_val Param_Absent").empty());
+    // The commands that answer share one frame, the silent ones another.
+    const auto answers = RunTogether(
+        {"zk_comp_get_guid", "zk_comp_get_val Param_Floor", "zk_comp_set_val Param_Floor F9"});
+    EXPECT_TRUE(Says(answers[0], CZKTLStrTool::CvtWStrToUtf8(comp->GetGuid().GetText())));
+    EXPECT_TRUE(Says(answers[1], "F3"));
+    EXPECT_FALSE(Says(answers[1], "developer commands are off")) << "that is the next command's output";
+    // The refusal must come with its reason and leave the old value F3 in place.
+    EXPECT_TRUE(Says(answers[2], "developer commands are off"));
 
-    EXPECT_TRUE(Run("zk_comp_set_val Param_Floor").empty()) << "a value is needed";
-    // The refusal must come with its reason and leave the old value F3 in place.
-    EXPECT_TRUE(Says(Run("zk_comp_set_val Param_Floor F9"), "developer commands are off"));
+    const auto silent = RunTogether({"zk_comp_get_val Param_Absent", "zk_comp_set_val Param_Floor"});
+    EXPECT_TRUE(silent[0].empty());
+    EXPECT_TRUE(silent[1].empty()) << "a value is needed";
     EXPECT_EQ(comp->GetParam(L"Param_Floor"), L"F3");
     // The switch is static and so outlives this test's manager. It is turned off again right after
     // the one command that needs it.
@@ -126,8 +159,9 @@
     EXPECT_EQ(comp->GetParam(L"Param_Floor"), L"F9");
 
     const std::size_t before = Visualizers();
-    EXPECT_TRUE(Run("zk_show_comp_box").empty()) << "no footprint, no box";
-    EXPECT_TRUE(Run("torvetest").empty());
+    const auto boxes = RunTogether({"zk_show_comp_box", "torvetest"});
+    EXPECT_TRUE(boxes[0].empty()) << "no footprint, no box";
+    EXPECT_TRUE(boxes[1].empty());
     EXPECT_EQ(Visualizers(), before + 1) << "torvetest adds the empty box";
     // With a border set, the command that was silent above now has a box to show.
     comp->SetBorderInfo(BorderAt(0, 0));
